The tag bar destroys all its chips and builds new ones each time it receives statistics or switches between its wide and narrow layouts. A keyboard user standing on a chip loses the focus, and a chip held down while new statistics arrive never delivers its click. A tag that stays in the statistics should keep its chip, which takes on the new count, dot and position. The focus should survive both new statistics and a layout switch, a press should survive new statistics, and Tab should follow the order on screen. Chips of vanished tags should still go.

The cause is in rebuild. It begins with m_flow->clear(), which by its declaration deletes every item and its widget, and it then empties m_stripRow by deleting each item's widget and the item itself. After that it creates one new TagChip per entry of m_stats. Both setTags and setWide go through rebuild, so both replace each chip, even when the statistics are the same as before.

A chip carries more than what the statistics say about it. It can hold the keyboard focus, and as a QAbstractButton it remembers that it is pressed until the mouse button is released. Neither is stored in m_stats or m_chosen, so a fresh chip cannot get it back. If the page passes new statistics while the user holds a chip down, the pressed widget is deleted and the release has nothing to click. The page calls both setTags and setWide, so this can happen in ordinary use.

Take four tags as an example: 绘本 12, 科普 8, 诗歌 8, 动物 5. New statistics arrive as 绘本 12, 动物 9, 科普 8, 诗歌 8. Under the present code four chips are deleted and four are created, although no tag has come or gone. What really changed is small: one count, the position of three chips, and the dot, because library::leadingTagCount is 3, so 动物 enters the leading group and 诗歌 leaves it.

With chips matched by tag, the same input keeps all four widgets. The chip of 动物 changes its label from "动物  5" to "动物  9", gains the dot and moves to second place. The chip of 诗歌 keeps its label and loses the dot. The chip of 绘本 needs nothing at all. If the focus was on 科普, it is still there, because that widget was neither deleted nor given a new parent.

I considered leaving rebuild as it is and only recording the focused tag, then focusing the new chip for that tag. That would repair the focus but not the press, since a new button does not know that it is being held. An early return for equal statistics is also too little, because one changed count would still replace everything. The tag is what identifies a chip, both to the callback and to the chosen set, so matching by tag is the natural rule.

For this, TagChip has to accept a new count and a new dot after construction. Today both go into the initialiser list, and the "dotted" property and the accessible name are set once from them. I put these four together in one method, setCount, which the constructor calls as well, so the painted label, the accessible name and the property cannot drift apart. The method returns early when label and dot are unchanged. The first call always passes that check, because m_label starts empty and a built label contains at least two spaces and a number.

When something does change, setCount calls updateGeometry as well as update. The label can become longer, for example when a count goes from 9 to 10, and the dot takes room too, so a repaint alone could leave the text in a box of the old width.

rebuild needs to empty the layouts without touching the widgets. FlowLayout::clear deletes them, so I take the items out one at a time and delete only the items; a small local helper does this for both layouts. The chips remain children of their host in the meantime, so ownership is never in doubt. The existing addWidget calls then place them again, and QLayout reparents a chip by itself when it comes from the other host.

For the lookup I use a QMultiHash from tag to chip. The statistics should name each tag once, but nothing in TagBar enforces it, and with a plain QHash a repeated tag would overwrite a pointer, leaving a chip in no layout that nobody deletes until the bar goes. With the multi-hash, take hands out one chip per entry and a null pointer when none is left, in which case a new chip is created. Whatever remains at the end belongs to tags that are gone, and qDeleteAll removes those at once, as happens today. The clicked connection is made only for new chips; connecting a reused one again would call m_onToggle twice per click.

Two things that used to follow from fresh creation must now be explicit. The first is the Tab order: new widgets join the focus chain in the order of their creation, so today it agrees with the statistics, but reused chips keep their old places in the chain. I therefore link each chip behind the one before it with QWidget::setTabOrder. The second is the layout itself. A kept chip that only changes its place requests no new layout, and I do not want to rely on FlowLayout invalidating itself in addItem, so rebuild calls m_flow->invalidate() in the wide case. QHBoxLayout already invalidates itself when items are taken or inserted.

setWide needs more care than setTags. It hides one container before it calls rebuild, and Qt moves the focus away from a widget whose ancestor is hidden. Reparenting also clears the focus. So the focused chip has to be found before the setVisible calls, and it gets the focus back after rebuild. The pointer is still good by then: m_stats does not change in setWide, so each chip finds its own entry again and none is deleted.

I look for the focused chip through window()->focusWidget() and not hasFocus(), because the latter is false while the window is inactive, and a window can be resized without being active. Before setFocus I call show() on the chip, since a layout shows a newly adopted widget only through a queued call. The press is a different matter on a layout switch: the chip is hidden for a moment there, so a held button is probably let go, and I promise nothing about it. In the narrow layout the focused chip may also lie beyond the visible part of the strip, and I leave the scroll position alone.

What callers receive stays the same otherwise. chips() still lists one chip per entry in the order of the statistics, the check marks still come from m_chosen through setChecked, which emits no clicked signal, and the bar is still hidden when m_stats is empty. A caller can notice only that pointers from chips() now stay valid for tags that remain. The comment at the top of the file says that rebuild creates chips, so it has to be corrected.

A test should call setTags with the two lists above and check that the pointer for each tag is the same, that the labels and dots match the new list, and that chips() has the new order. It should also press a chip that keeps its place, pass new statistics, release, and expect exactly one callback. Another case should focus a chip, go through setWide(false) and setWide(true), and find the focus on the same chip each time. Dropping a tag should delete its chip, and walking the focus chain after a reordering should give the order of the statistics.

@@ -1,8 +1,10 @@
 /*
  * Shows tag statistics as checkable chips and reports each click through the callback given to the
  * constructor. The bar keeps the statistics and the chosen set, and the chips are views made from
- * them: setTags and setWide store their input and call rebuild, which creates chips in the host
- * that is on show. setChosen only moves the check marks on chips that exist. A click hands the tag
+ * them: setTags and setWide store their input and call rebuild, which lays the chips out in the
+ * host that is on show. A chip belongs to its tag and lives as long as the statistics name that
+ * tag, so the focus and a press under way outlast new statistics; setWide hands the focus over
+ * itself. setChosen only moves the check marks on chips that exist. A click hands the tag
  * to the callback and leaves m_chosen as it was, since that set changes only through setTags and
  * setChosen.
  */
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,21 +29,36 @@
 namespace library_detail {
 
 // A filter chip of the tag bar: the tag, two spaces and its count; the leading tags carry an
-// orange dot. The label is painted, never parsed for a shortcut.
+// orange dot. The label is painted, never parsed for a shortcut. The tag is fixed for the chip's
+// life, while the count and the dot follow the statistics.
 class TagChip : public QAbstractButton
 {
 public:
     TagChip(const library::TagStat &stat, bool dotted, QWidget *parent)
-        : QAbstractButton(parent), m_tag(stat.tag),
-          m_label(stat.tag + QStringLiteral("  ") + QString::number(stat.count)), m_dotted(dotted)
+        : QAbstractButton(parent), m_tag(stat.tag)
     {
         setObjectName(QStringLiteral("tagChip"));
-        setProperty("dotted", dotted);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(m_label);
         setFont(theme::sans(13, QFont::DemiBold));
         setAttribute(Qt::WA_Hover);
+        setCount(stat.count, dotted);
+    }
+
+    // Everything that depends on the count or the dot is set here, for a new chip and for one that
+    // is kept. The first call always gets past the check, since a label is never empty.
+    void setCount(int count, bool dotted)
+    {
+        const QString label = m_tag + QStringLiteral("  ") + QString::number(count);
+        if (label == m_label && dotted == m_dotted)
+            return;
+        m_label = label;
+        m_dotted = dotted;
+        setAccessibleName(m_label);
+        setProperty("dotted", dotted);
+        // Both the label and the dot count towards the width.
+        updateGeometry();
+        update();
     }
 
     QString tag() const { return m_tag; }
@@ -86,10 +104,18 @@
     }
 
 private:
-    QString m_tag;
+    const QString m_tag;
     QString m_label;
-    bool m_dotted;
+    bool m_dotted = false;
 };
+
+// Takes every item out of `layout` and deletes it. The widgets that the items held are left alone:
+// they stay children of the layout's host.
+static void dropItems(QLayout *layout)
+{
+    while (layout->count() > 0)
+        delete layout->takeAt(0);
+}
 
 // Builds both layouts once and keeps them for the bar's lifetime; setWide later switches which one
 // is visible.
@@ -136,14 +162,30 @@
     setWide(true);
 }
 
+// The chips move to the other host, and Qt takes the focus from a widget that is hidden or given a
+// new parent. So the focused chip is looked up before either happens and is focused again at the
+// end. The statistics stay the same here, so rebuild deletes no chip and the pointer stays good.
 void TagBar::setWide(bool wide)
 {
+    TagChip *focused = nullptr;
+    for (TagChip *chip : std::as_const(m_chips)) {
+        // Unlike hasFocus, this also finds the chip while the window is inactive.
+        if (chip->window()->focusWidget() == chip)
+            focused = chip;
+    }
     m_wide = wide;
     m_wideRow->setVisible(wide);
     m_strip->setVisible(!wide);
     rebuild();
-}
-
+    if (focused) {
+        // The layout shows a chip from the other host only through a queued call.
+        focused->show();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// A tag named by both the old and the new statistics keeps its chip, which takes on the new count,
+// dot and place.
 void TagBar::setTags(const QList<library::TagStat> &stats, const QSet<QString> &chosen)
 {
     m_stats = stats;
@@ -160,33 +202,52 @@
         chip->setChecked(chosen.contains(chip->tag()));
 }
 
+// Brings the chips in line with m_stats and puts them, in that order, into the host on show. Chips
+// are matched by tag: new ones are made for new tags, and those of vanished tags are deleted.
 void TagBar::rebuild()
 {
-    m_flow->clear();
-    // Taking an item out of a layout frees neither the item nor its widget, so both are deleted
-    // here.
-    while (QLayoutItem *item = m_stripRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The pointers in the list are stale once the layouts are emptied.
+    dropItems(m_flow);
+    dropItems(m_stripRow);
+    // A multi-hash, so that no chip is lost should the statistics ever repeat a tag.
+    QMultiHash<QString, TagChip *> spare;
+    for (TagChip *chip : std::as_const(m_chips))
+        spare.insert(chip->tag(), chip);
     m_chips.clear();
     QWidget *host = m_wide ? m_flowHost : m_stripHost;
     for (int i = 0; i < m_stats.size(); ++i) {
-        auto *chip = new TagChip(m_stats.at(i), i < library::leadingTagCount, host);
-        chip->setChecked(m_chosen.contains(chip->tag()));
-        const QString tag = chip->tag();
-        // The tag is captured by value, so the handler does not depend on the chip or on m_stats.
-        QObject::connect(chip, &QAbstractButton::clicked, this, [this, tag] { m_onToggle(tag); });
+        const library::TagStat &stat = m_stats.at(i);
+        const bool dotted = i < library::leadingTagCount;
+        TagChip *chip = spare.take(stat.tag); // null when the tag has no chip yet
+        if (chip) {
+            chip->setCount(stat.count, dotted);
+        } else {
+            chip = new TagChip(stat, dotted, host);
+            const QString tag = stat.tag;
+            // Connected once, when the chip is made. The tag is captured by value, so the handler
+            // does not depend on the chip or on m_stats.
+            QObject::connect(chip, &QAbstractButton::clicked, this,
+                             [this, tag] { m_onToggle(tag); });
+        }
+        chip->setChecked(m_chosen.contains(stat.tag));
+        // addWidget also gives the chip its new parent when it comes from the other host.
         if (m_wide)
             m_flow->addWidget(chip);
         else
             m_stripRow->addWidget(chip);
+        // A kept chip has its old place in the focus chain, so the order is set anew.
+        if (!m_chips.isEmpty())
+            QWidget::setTabOrder(m_chips.constLast(), chip);
         m_chips.append(chip);
     }
-    // Takes up the spare width, so a few chips stay at the left at their own size.
-    if (!m_wide)
+    // What is left belongs to tags that the statistics no longer name.
+    qDeleteAll(spare);
+    if (m_wide) {
+        // A kept chip that only changes its place asks for no new layout by itself.
+        m_flow->invalidate();
+    } else {
+        // Takes up the spare width, so a few chips stay at the left at their own size.
         m_stripRow->addStretch(1);
+    }
     // Nothing to show: the bar takes no room (an empty catalogue).
     setVisible(!m_stats.isEmpty());
 }
